When one of these file attribute and short path tests fails, the output often hides why. The comparison run as another user yields a bare status number, with neither the file and attributes at fault nor the system call that refused the switch. A file that could not be created is reported without the system's reason, and the test carries on without it. A missing short path can end in an exception, and one too long for the buffer passes for a missing file. Failures should state their cause. What is checked must not get weaker.

The weakest spot is the comparison under another user. The child process runs the search as user 65534 and can only answer through its exit status, where 1 stands for wrong attributes and 2 for a failed switch. The `check` lambda counts the wrong rows, but the child reduces that count to zero or nonzero, so the parent never learns which row was wrong or what value it had.

A concrete case shows the loss. Suppose the search run by the unprivileged user gives the folder `r-x---rwx` the word 0x11 instead of the 0x10 in the table. Under the present lines the failure shows status 1 and the legend of the codes. Whoever reads that has to rerun the child's half by hand to find the folder. With the new lines the same failure also carries the text `r-x---rwx: 0x11 instead of 0x10`, which already points at how the write bits are judged.

To get that text, I turn the counting lambda into one that describes. `differences` returns a line for each row that is not listed or has other attributes, and an empty string when all rows match. It prints the values in hexadecimal, because that is how the table writes them. The condition for a wrong row stays the same as in `check`: the name is absent, or its word differs from the row's.

The parent's own loop can then use the same lambda. Today it substitutes 0xFFFF for a file that the search left out, so a missing `rw-r--r--.mp3` fails as 65535 against 128, which looks like a strange attribute word rather than an absent file. Comparing `differences` with an empty string fails in exactly the same situations, and for this input it says `rw-r--r--.mp3: not listed`. All wrong rows still appear, now gathered in one failure.

The text has to cross from the child to the parent. Printing with gtest in the child is unreliable, since the child leaves through `_exit`, which does not flush stdio buffers, and its failures would not count in the parent anyway. More exit codes could name a row but not its value. A pipe is the small, ordinary answer. The child writes its text once, and twelve short lines fit easily into a pipe's buffer, so the write does not block.

The order on the parent's side matters. It must close its copy of the write end before reading, otherwise `read` never sees the end of the data. It then reads until the child's copy is closed and only afterwards calls `waitpid`. If the child dies early, its descriptors close with it, so the read still ends. In that case the present `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false, so I add the signal number from `WTERMSIG`.

The switch itself consists of three calls, `setresgid`, `setgroups` and `setresuid`, joined into one boolean. Status 2 does not tell which one refused or why, and a restricted container could plausibly refuse any of them. I keep their order, because the user ID has to go last while the process may still change groups. I remember the first call that fails and send its name with the `errno` text, for example `setgroups: Operation not permitted`. Codes 0, 1 and 2 keep their meaning, and 3 is new for a report that could not be written.

`Make` has a related problem. Its assertions print the entry's name but not the system's reason, so a full disk and a name that the file system rejects look alike. I append `std::strerror(errno)` to its three assertions and to the `chmod` of the root folder. The second case is realistic here, because one of the tests creates names with bytes that are not valid UTF-8, and some file systems refuse those.

There is also a control-flow gap around `Make`. A fatal assertion in a helper returns only from the helper, so both loops that call it go on, and the test then blames the search for a file that never existed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking a return value would also work, but `Make` already uses the `ASSERT` macros, and the wrapper is gtest's own companion to them.

`ShortPath` folds two outcomes into one empty string. `GetShortPathNameA` returns 0 when the file does not exist, but returns the length it needs when the buffer is too small. With the 65536-byte buffer, a return of 70000 currently becomes an empty string, and a check that expects no short path for a missing file would accept it. The new lines report that case as a failure with the path's size and the needed length. A return of 0 still gives an empty string, so a missing file reads as before.

The check for the name with broken UTF-8 has the opposite defect: it fails too violently. It calls `substr(7 + root.size())` directly on the result, so an empty short path throws `std::out_of_range`, and the failure talks about a string position instead of a missing path. I store the result, assert that it is not empty, and compare the whole URI with `"file://" + root + "/z%C3%28%FF.MP3"`. That is slightly stricter, since the prefix is now compared too, and it has the same form as the `caf%E9.mp3` check just above it, which already relies on that prefix.

No new test is needed, because these are the tests, and with a correct search they reach the same verdicts as before. To confirm the messages, I would temporarily falsify one attribute in the table and run the test as root, which should name that row in both the parent's and the child's failure. Without root the comparison is still skipped, so the pipe and the fork play no part there. The includes grow by `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,12 @@
     std::vector<char> buffer(65536, 'x');
     const unsigned n = mWinAPI::GetShortPathNameA(path.c_str(), buffer.data(),
                                                   static_cast<unsigned>(buffer.size()));
-    return n > 0 && n < buffer.size() ? std::string(buffer.data(), n) : std::string();
+    if (n >= buffer.size()) { // not the same as "no such file", which gives 0
+        ADD_FAILURE() << "the short path of a " << path.size() << "-byte path needs " << n
+                      << " bytes";
+        return {};
+    }
+    return std::string(buffer.data(), n);
 }
 
 class AwkwardFiles : public DriveDFolder {
@@ -49,13 +57,13 @@
     void Make(const std::string& name, mode_t mode, bool folder = false) {
         const std::string path = root + "/" + name;
         if (folder) {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name;
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name << ": " << std::strerror(errno);
         } else {
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0) << name;
+            ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
             close(fd);
         }
-        ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << name << ": " << std::strerror(errno);
     }
 };
 
@@ -77,40 +85,61 @@
         {"r-x---rwx", 0507, true, 0x10},      {".hidden-ro", 0555, true, 0x13},
     };
     for (const Row& row : table) {
-        Make(row.name, row.mode, row.folder);
+        ASSERT_NO_FATAL_FAILURE(Make(row.name, row.mode, row.folder));
     }
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0); // so that another user may list it
+    // So that another user may list it.
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0) << std::strerror(errno);
 
-    const auto check = [&](const std::map<std::string, std::uint32_t>& found) {
-        int wrong = 0;
+    // A line for each row that is not listed or has other attributes; empty when all are right.
+    const auto differences = [&](const std::map<std::string, std::uint32_t>& found) {
+        std::ostringstream text;
+        text << std::hex;
         for (const Row& row : table) {
             const auto it = found.find(row.name);
-            if (it == found.end() || it->second != row.attributes) {
-                ++wrong;
+            if (it == found.end()) {
+                text << row.name << ": not listed\n";
+            } else if (it->second != row.attributes) {
+                text << row.name << ": 0x" << it->second << " instead of 0x" << row.attributes
+                     << '\n';
             }
         }
-        return wrong;
+        return text.str();
     };
-    const auto found = Attributes("D:\\*.*");
-    for (const Row& row : table) {
-        EXPECT_EQ(found.count(row.name) ? found.at(row.name) : 0xFFFFu, row.attributes) << row.name;
-    }
+    EXPECT_EQ(differences(Attributes("D:\\*.*")), "");
 
     if (geteuid() != 0) {
         GTEST_SKIP() << "cannot switch to another user to compare";
     }
     // The same search as an unprivileged user, who may write to none of these files.
+    int report[2]; // carries what went wrong in the child, as text
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        const bool switched = setresgid(65534, 65534, 65534) == 0 && setgroups(0, nullptr) == 0 &&
-                              setresuid(65534, 65534, 65534) == 0;
-        _exit(!switched ? 2 : check(Attributes("D:\\*.*")) == 0 ? 0 : 1);
+        const char* refused = setresgid(65534, 65534, 65534) != 0   ? "setresgid: "
+                              : setgroups(0, nullptr) != 0          ? "setgroups: "
+                              : setresuid(65534, 65534, 65534) != 0 ? "setresuid: "
+                                                                    : nullptr;
+        const std::string text = refused ? refused + std::string(std::strerror(errno))
+                                         : differences(Attributes("D:\\*.*"));
+        const bool sent =
+            write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(refused ? 2 : !sent ? 3 : text.empty() ? 0 : 1);
     }
+    close(report[1]); // or the read below would never see the end
+    std::string told;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0) {
+        told.append(part, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other attributes as another user; 2: no switch";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: other attributes as another user; 2: no switch; 3: report not sent\n"
+        << told;
 }
 
 // A name in Latin-1 is listed by its bytes, matched and ordered among the others, and its
@@ -120,7 +149,7 @@
     const std::string broken = "z\xC3(\xFF.MP3"; // a cut sequence and a byte UTF-8 never has
     for (const std::string& name :
          {latin1, broken, std::string("cafe.mp3"), std::string("Cafz.mp3")}) {
-        Make(name, 0644);
+        ASSERT_NO_FATAL_FAILURE(Make(name, 0644));
     }
     std::vector<std::string> names;
     for (const auto& [name, attributes] : Attributes("D:\\*.mp3")) {
@@ -133,7 +162,9 @@
     const std::string uri = ShortPath("D:\\" + latin1);
     ASSERT_FALSE(uri.empty());
     EXPECT_EQ(uri, "file://" + root + "/caf%E9.mp3");
-    EXPECT_EQ(ShortPath("D:\\" + broken).substr(7 + root.size()), "/z%C3%28%FF.MP3");
+    const std::string brokenUri = ShortPath("D:\\" + broken);
+    ASSERT_FALSE(brokenUri.empty()) << "no short path for the name with broken UTF-8";
+    EXPECT_EQ(brokenUri, "file://" + root + "/z%C3%28%FF.MP3");
 }
 
 // A folder whose path is longer than PATH_MAX is listed and its file gets a short path.
